Measuring or emptying a cache folder also goes into any folder below it where another file system is mounted, such as a network share or a disk image. Its files then count towards the cache size, and cleaning deletes them. Both operations should stay on the file system of the folder they start from. When cleaning, a mount point left in place should still count as skipped, so that users see something remains.

Both walks descend on the strength of the file type alone. In measure_folder, an entry that is a directory goes straight onto the stack. In empty_folder, each collected subfolder is passed to the recursive call and then to rmdir. A mount point is an ordinary directory as far as its type says, and the entries that reach the visitor have only been filtered for links and unreadable types. A share mounted inside a temporary folder is therefore measured as cache, and cleaning deletes its files. The final rmdir on the mount point fails, but by then the contents are gone.

Take a folder that holds a.log with 100 bytes and a mounted folder, remote, whose only file b.bin has 5000 bytes. At present measure_folder gives 5100 bytes and 2 files. If the deletions succeed, empty_folder counts 2 files, 5100 bytes and 1 skipped, where the 1 is the refused rmdir on remote. With the check in place, the measurement is 100 bytes and 1 file, and cleaning counts 1 file, 100 bytes and still 1 skipped, while b.bin survives. If remote lies inside a subfolder x, the skipped count is 2 both before and after, because x cannot be removed while remote is in it.

I compare st_dev from stat for the starting folder and the subfolder. The obvious alternative is to drop such folders in for_each_unlinked_entry, next to the link test, which would cover both walks at once. However, empty_folder would then never see the mount point, and one directly inside the folder would vanish from the skipped count. Guarding only the descent leaves the rmdir call and its accounting untouched. In empty_folder, each level compares a subfolder with its parent, and since only matching folders are entered, every folder reached is on the starting file system. In measure_folder the comparison is with the folder passed in.

The starting folder is never tested against its own parent, so a cache folder that is itself a mount point is still measured and emptied. stat follows links, which matters only for the starting folder, since links below it never reach these checks. If either stat fails, the helper answers false and the subfolder is not entered, which is the safer answer before a deletion. A bind mount from the same file system has the same st_dev and is still entered, whereas a btrfs subvolume has its own st_dev and is left alone. The cost is two stat calls per subfolder, which is small beside listing it.

The signatures stay as they are, so the scan and clean commands and the benchmark that calls measure_folder need no change. The comment above empty_folder says that each subfolder is emptied, so it needs the exception. A test should mount a small tmpfs below a temporary folder, which probably needs a private mount namespace, and check that its file survives, that the measurement leaves it out and that skipped is 1. An ordinary nested tree should also be pinned, with the same counts as today and its subfolders removed.

@@ -139,6 +139,16 @@
         if (entry_ec || fs::is_symlink(status)) continue;
         visit(*it, status);
     }
+}
+
+// Whether both folders lie on one file system. The type of a mount point is that of any other
+// folder, so only the device number tells that a walk would enter a mounted share or image. A
+// folder that cannot be examined answers false, and the walk then stays out of it.
+bool on_same_file_system(const fs::path& a, const fs::path& b) {
+    struct stat info_a{};
+    struct stat info_b{};
+    if (::stat(a.c_str(), &info_a) != 0 || ::stat(b.c_str(), &info_b) != 0) return false;
+    return info_a.st_dev == info_b.st_dev;
 }
 
 void append(std::vector<fs::path>& out, std::vector<fs::path> more) {
@@ -240,7 +250,9 @@
         stack.pop_back();
         for_each_unlinked_entry(current, [&](const fs::directory_entry& entry, fs::file_status status) {
             if (fs::is_directory(status)) {
-                stack.push_back(entry.path());
+                // What is mounted from another file system is not part of the cache, and
+                // empty_folder would not free it.
+                if (on_same_file_system(folder, entry.path())) stack.push_back(entry.path());
                 return;
             }
             std::error_code size_ec;
@@ -260,7 +272,8 @@
 bool remove_file(const fs::path& file) { return ::unlink(file.c_str()) == 0; }
 
 // Removes the files during the listing, then empties and removes each subfolder; the folder passed
-// in stays. The counters are added to, not reset, so one set can serve several folders.
+// in stays. A subfolder on another file system is not emptied. The counters are added to, not
+// reset, so one set can serve several folders.
 void empty_folder(const fs::path& folder, CleanCounters& counters, const FileRemover& remover, bool keep_special_files) {
     std::vector<fs::path> folders;
     for_each_unlinked_entry(folder, [&](const fs::directory_entry& entry, fs::file_status status) {
@@ -286,7 +299,9 @@
     });
     std::ranges::sort(folders);
     for (const auto& sub : folders) {
-        empty_folder(sub, counters, remover, keep_special_files);
+        // A mount point keeps its contents. It still goes to rmdir, which refuses it, so that it
+        // shows in the skipped count.
+        if (on_same_file_system(folder, sub)) empty_folder(sub, counters, remover, keep_special_files);
         // rmdir refuses a folder that still holds something. One undeletable file in a subfolder
         // therefore adds 2 to the skipped count, one for the file and one for its folder; a link
         // left there adds only the folder's 1.
